The item services should answer three more questions that the hero services interface asks. They do not say who last hit a hero, and they do not say whether a hero in a multiplayer game is invisible. They report an item's collector under the name powerUpTarget, which the interface does not declare, and that answer falls back to the hero when nobody collected the item.

Wanted: lastAttacker gives the attacking actor or null. heroInvisibility gives 0 or 1, or -1 for a hero without a multiplayer manager. powerUpCollector gives the collector, or null. Movement gadgets need real answers here.

The item services object exists so that movement gadgets can ask about a hero without knowing the item gadgets. It is only useful where it overrides the question being asked, because any other question falls through to the base class, which knows nothing about power-up managers. The interface declares lastAttacker, heroInvisibility and powerUpCollector, and the class overrides none of them. The data for all three already sits on gadgets that this code can find.

The collector question is the oddest of the three. The class has a method named powerUpTarget marked override, but the interface declares powerUpCollector and no powerUpTarget. An override that matches no virtual function is a compile error, so the name has to follow the interface. Dropping the override keyword would compile but would be worse, because callers going through the interface would then silently get the base answer.

The name is not the only mismatch. The present method returns powerUp->target(), which ePowerUp documents as the collector or else the hero. The interface asks for the actor that collected the item, and null when nobody did. So the new method has to read the collector member directly instead of calling target() under a new name.

Two inputs show the difference. Take an item whose collector is null because nobody has touched it: the present expression yields the hero, while the new one yields null. Take an item collected by the second player's hero: both yield that hero. An item without a power-up gadget gives null both before and after, so only the uncollected item changes its answer.

For the last attacker, two pieces of state could serve. The power-up manager has attacker, a counted reference to the sender of the hit. The multiplayer manager also has lastAttacker, an uncounted pointer to the last actor that touched the hero. I use attacker, because a touch need not be a hit, and because a counted reference keeps the sender's memory valid while the manager holds it. It also works for the plain manager, so single-player heroes get an answer too.

The type of attacker is only eRefCounter, so it cannot be returned as a node without a check. The sender may be an actor, or it may be a gadget acting for one. I resolve both in actorBehind: an actor is returned as it is, and a gadget gives its owner(), which may be null. Any other sender gives null, because passing an unknown counted object off as a node would be an invalid cast.

As an example, suppose a hero's manager holds an enemy actor in attacker. The new lastAttacker returns that enemy. If attacker holds a gadget whose owner is that enemy, the answer is the same enemy, and if attacker is empty the answer is null. Without the override, the question goes to the base class, which probably answers null in all three cases.

For invisibility, the flag invisibleForEnemy is a member of the plain manager, and the multiplayer manager inherits it. The tempting route is powerUpManagerOf(hero), but that would answer 0 or 1 for a hero with only the plain manager, where the interface asks for -1. I therefore look up ePowerUpManagerMP by its own type. A multiplayer hero with the flag set gives 1, one with it clear gives 0, and a single-player hero or a null actor gives -1.

These answers add more lookups by type, and the present gadgetOf takes a type pointer and returns a plain Gadget*. Every caller that needs a concrete class then has to name it twice, once as typeInfo and once in a static_cast, and nothing stops the two from disagreeing. Asking for ePowerUpManager and casting to ePowerUpManagerMP would compile without complaint. I would rather not add more such pairs, so gadgetOf becomes a template whose single argument supplies both the type information and the result type.

The search itself must stay as it is: null for a null actor, then findGadget, then the table search through findGadgetOfType. The unchecked cast also remains, but in one place, next to the comment that explains why it is allowed. The conversions of powerUpManagerOf and hurtGadget are mechanical, and both keep returning what they return today.

There is a second repeated pattern, a kind test followed by a cast of something the caller handed in. It is written out in addMetActor, hurtGadgetLastAttacker and isSteeringEnabled, and actorBehind needs it twice more. A small kindCast template covers them all, returning null for a null object or one of another class. I make it generic over the source type because the callers hold different static types: eNode, Gadget and eRefCounter. In addMetActor the test still comes before the cast, so scenery is still ignored, and a hurt gadget of the wrong class still gives null or false.

I considered caching the multiplayer manager or the attacker per hero, but the object is deliberately stateless and looks the gadget up for each question. Keeping to that means a hero that gains a multiplayer manager gets 0 or 1 on the very next call, with nothing to invalidate. The new questions cost one lookup each, which is the same order of work as the questions around them. The opening comment lists the neutral answers, so it needs to mention -1 and say that remembered actors are passed on as the gadget holds them.

Two things still have to be checked in the program. One is when the manager clears attacker, probably on restart, because the new answer lasts exactly as long as that reference does. The other is whether any code relied on the fallback to the hero for an uncollected item. Such code should call target() on the power-up itself, since the interface promises null. The collector pointer is not counted, but target() already handed out the same pointer, so its lifetime is no worse than before.

Tests should pin down the boundaries through heroItemServices() after installItemServices(). For lastAttacker, they need an actor sender, a gadget sender with an owner, and an empty attacker. For heroInvisibility, they need a multiplayer manager with the flag clear and set, a plain manager with the flag set, which must still give -1, and a null hero. For powerUpCollector, they need an uncollected item, a collected one and an actor without a power-up. The uncollected item matters most, because it is the case where the old expression and the interface disagree.

@@ -4,7 +4,9 @@
  * with static storage implement the two interfaces, and installItemServices hands their addresses
  * to the consumers. Nothing is cached: each question looks the gadget up again, so a hero that
  * gains or loses a gadget is answered correctly at once. A hero without the gadget gets a neutral
- * answer such as null, 0 or false, or the base class's answer.
+ * answer such as null, 0 or false (-1 for the invisibility flag), or the base class's answer. Actors
+ * that a gadget remembers, the last attacker and an item's collector, are passed on as the gadget
+ * holds them at the time of the question.
  */
 #include "gadgets/items/item_services_install.h"
 
@@ -26,15 +28,33 @@
     {"DrennLarge", "DrennSmall"},
 };
 
-// Tries the direct lookup first and falls back to the search by type, whose result is turned into
-// a gadget by actor->gadget. Callers cast the result to the type they asked for without another
-// check, so both lookups must yield only that type or one derived from it.
-Gadget* gadgetOf(const Actor* actor, const eTypeInfo* type) {
+// The object as a T, or null when there is none or it is of another class. From is whatever static
+// type the caller holds: a gadget, a node or just a counted object.
+template <class T, class From>
+T* kindCast(From* object) {
+    return object && object->isKindOf(&T::typeInfo) ? static_cast<T*>(object) : nullptr;
+}
+
+// The actor's gadget of class T, or null. Tries the direct lookup first and falls back to the search
+// by type, whose result is turned into a gadget by actor->gadget. The cast is unchecked, because
+// both lookups yield only the type asked for or one derived from it.
+template <class T>
+T* gadgetOf(const Actor* actor) {
     if (!actor)
         return nullptr;
-    if (Gadget* found = actor->findGadget(type))
-        return found;
-    return actor->gadget(Actor::findGadgetOfType(actor, type));
+    Gadget* found = actor->findGadget(&T::typeInfo);
+    if (!found)
+        found = actor->gadget(Actor::findGadgetOfType(actor, &T::typeInfo));
+    return static_cast<T*>(found);
+}
+
+// The actor behind the sender of a hit: the sender itself, or the owner of a gadget that sent it.
+// Null for any other sender and for a gadget without an owner.
+Actor* actorBehind(eRefCounter* sender) {
+    if (Actor* actor = kindCast<Actor>(sender))
+        return actor;
+    const Gadget* gadget = kindCast<Gadget>(sender);
+    return gadget ? gadget->owner() : nullptr;
 }
 
 class ItemServices : public eHeroItemServices {
@@ -49,6 +69,23 @@
     void setImmortal(Actor* hero, float time) override {
         if (ePowerUpManager* manager = powerUpManagerOf(hero))
             manager->setImmortal(time);
+    }
+
+    // The manager holds a reference to the sender of the last hit. The multiplayer manager's own
+    // lastAttacker is not used: it is an uncounted pointer to whoever touched the hero last, and a
+    // touch need not be a hit.
+    eNode* lastAttacker(Actor* hero) override {
+        ePowerUpManager* manager = powerUpManagerOf(hero);
+        return manager ? actorBehind(manager->attacker.get()) : nullptr;
+    }
+
+    // The plain manager has the flag as well, but the question is about multiplayer heroes only, so
+    // the lookup asks for the multiplayer manager by its own type.
+    int heroInvisibility(Actor* hero) override {
+        const ePowerUpManagerMP* manager = gadgetOf<ePowerUpManagerMP>(hero);
+        if (!manager)
+            return -1;
+        return manager->invisibleForEnemy ? 1 : 0;
     }
 
     ePushableList* pushables(Actor* hero) override {
@@ -71,22 +108,22 @@
 
     void addMetActor(Actor* hero, eNode* actor) override {
         eEnemyKiller* killer = enemyKillerOf(hero);
-        // The type check has to come before the cast, because the met node may be scenery rather
-        // than an actor.
-        if (killer && actor && actor->isKindOf(&Actor::typeInfo))
-            killer->addTouchedEnemy(static_cast<Actor*>(actor));
+        // Null when the met node is scenery rather than an actor.
+        Actor* met = kindCast<Actor>(actor);
+        if (killer && met)
+            killer->addTouchedEnemy(met);
     }
 
-    Gadget* hurtGadget(Actor* actor) override { return gadgetOf(actor, &eZubKiller::typeInfo); }
+    Gadget* hurtGadget(Actor* actor) override { return gadgetOf<eZubKiller>(actor); }
 
     Actor* hurtGadgetLastAttacker(Gadget* hurt) override {
-        return hurt && hurt->isKindOf(&eZubKiller::typeInfo) ? static_cast<eZubKiller*>(hurt)->lastHero
-                                                             : nullptr;
+        const eZubKiller* killer = kindCast<eZubKiller>(hurt);
+        return killer ? killer->lastHero : nullptr;
     }
 
     bool isSteeringEnabled(Gadget* hurt) override {
-        return hurt && hurt->isKindOf(&eZubKiller::typeInfo) &&
-               static_cast<eZubKiller*>(hurt)->isSteeringEnabled();
+        const eZubKiller* killer = kindCast<eZubKiller>(hurt);
+        return killer && killer->isSteeringEnabled();
     }
 
     // Two actors of the same kind are not partners: Halvo with Halvo fails both tests, while
@@ -113,9 +150,11 @@
         return n > 0 ? n : eHeroItemServices::playerHeroes(out, max);
     }
 
-    Actor* powerUpTarget(Actor* item) override {
-        auto* powerUp = static_cast<ePowerUp*>(gadgetOf(item, &ePowerUp::typeInfo));
-        return powerUp ? powerUp->target() : nullptr;
+    // Reads the collector itself: ePowerUp::target falls back to the hero, which would name a
+    // collector for an item that nobody has collected.
+    Actor* powerUpCollector(Actor* item) override {
+        const ePowerUp* powerUp = gadgetOf<ePowerUp>(item);
+        return powerUp ? powerUp->collector : nullptr;
     }
 };
 
@@ -147,7 +186,7 @@
 } // namespace
 
 ePowerUpManager* powerUpManagerOf(const Actor* hero) {
-    return static_cast<ePowerUpManager*>(gadgetOf(hero, &ePowerUpManager::typeInfo));
+    return gadgetOf<ePowerUpManager>(hero);
 }
 
 void installItemServices() {
